When a new voucher has been stored but reading the voucher list afterwards fails, the clerk gets only the database's error, as if the save itself had failed. The typed lines are no longer in the window, so the natural reaction is to type the voucher again, and the book then holds it twice.

In that case the error should say that the voucher is stored, under which date and number, and that it must not be entered again. The original error text should follow, and the kind of error should stay the same. Saves that the store refuses should behave as they do today.

saveNewVoucher does two different jobs in a row. First m_book.saveNewVoucher stores the voucher, and then the window is cleared and the list is read again through pQuery and locateListedLine. The second job talks to the database as well, so it can fail after the first has succeeded. A lost connection or a statement that runs too long between the two is enough.

In the present code such a failure leaves the function as a bare error. By then the mode is already Idle, pClear has run and the focus is on Panel7. The clerk therefore sees an engine error and probably an empty entry form. Nothing says that the voucher is in the book, and the number assigned to it is not in the error either. A clerk who takes this for a failed save will type the voucher again, and the book will number and store the second one like any other.

The error text is the right place to fix this. I could put the lines back with restoreState(before), as the catch-all branch does for a rolled-back save, but that would be worse. The window would hold an unsaved-looking copy of a stored voucher, and one more click on Save would duplicate it. I could also swallow the error and show a warning box. However, the window's handlers can be run by callers that expect errors to reach them, and a modal box would block such a caller while hiding the failure. Rethrowing with a fuller text keeps the present route to the error report and adds the missing fact.

The error type has to survive, because code further out may distinguish a DbError from a ConversionError. The voucher book documents both as what its operations throw, so I catch these two around pQuery and locateListedLine and throw the same type again. Any other exception passes through untouched. The new text names the date and the number, says that only the list could not be read and asks the clerk not to enter the voucher again. The original text comes last. All three values go into one multi-argument arg call, so a percent sign in the engine's text is not taken for a placeholder.

The number and the date must still be known when the list fails. At present saved is local to the try block, so I declare it before the block and assign it inside. I also take the date into a local once and pass that same value to the book, so the message names exactly the date the voucher was stored under, whatever pClear or pQuery do to the fields.

Hoisting saved also lets me move the two assignments that follow the store, to edSerial and m_draft.lastStoredKey, out of the try block. Its catch-all branch restores the typed voucher, which is only right while nothing has been stored. With the store call as the last statement in the block, no failure after a successful store can reach that branch. On a successful save the order of visible steps stays the same: the serial text, the stored key, the mode, the buttons, the clearing, the focus and the list.

As an example, take edDate at 2024-03-05, a book that returns serialJen "0012", and a pQuery that throws a DbError with the text "connection lost". Today the caller receives a DbError reading "connection lost" and nothing more. With the change it receives a DbError whose first line says that the voucher of 2024-03-05 is stored under number 0012, followed by the request not to enter it again, and "connection lost" at the end. If the store itself throws "connection lost" instead, the text is unchanged in both versions and restoreState(before) runs.

A test should make the list fail after a good save. It should check that the error is still a DbError, that its text contains both the new number and the engine's text, that the mode is Idle and that the book holds the voucher once. A second test should let the store fail and check that the error text is unaltered and the typed lines are back.

@@ -1,5 +1,6 @@
 #include "windowstate.h"
 
+#include "core/errors.h"
 #include "widgets/accelbutton.h"
 #include "widgets/messages.h"
 #include "widgets/waitcursor.h"
@@ -9,6 +10,20 @@
 #include <QScopedValueRollback>
 
 namespace entry {
+
+namespace {
+
+// What the clerk reads when the new voucher is in the book but the list could
+// not be read after it: the voucher's date and number and that it must not be
+// typed again, above the text of the error that stopped the list.
+QString storedButNotListed(const QString& date, const QString& serialJen, const QString& reason)
+{
+    return QStringLiteral("%1 일자 전표가 번호 %2(으)로 저장되었습니다.\n"
+                          "목록만 다시 읽지 못했으니 같은 전표를 다시 입력하지 마십시오.\n\n%3")
+        .arg(date, serialJen, reason);
+}
+
+} // namespace
 
 void TfmBorvane::SaveBtnClick()
 {
@@ -41,12 +56,14 @@
     if (focusWidget() != SaveBtn || m_draft.mode != voucher::VoucherMode::New)
         return;
     m_draft.lastStoredKey.clear();
+    const QString savedDate = edDate->text();
+    voucher::SavedVoucher saved;
     try {
-        // The book numbers and stores the voucher whole or not at all.
         readDraft(); // as the exit handlers left the fields
-        const voucher::SavedVoucher saved = m_book.saveNewVoucher(edDate->text(), branchIndex(), m_draft.newVoucherLines());
-        edSerial->setText(saved.serialJen);
-        m_draft.lastStoredKey = saved.lastStoredKey;
+        // The book numbers and stores the voucher whole or not at all. Nothing
+        // may follow it in this block: the handlers below take the voucher for
+        // not stored and give it back to the clerk.
+        saved = m_book.saveNewVoucher(savedDate, branchIndex(), m_draft.newVoucherLines());
     } catch (const voucher::PeriodClosedError& closed) {
         // Nothing was written: the clerk keeps the voucher and picks another date.
         restoreState(before);
@@ -60,12 +77,23 @@
         restoreState(before);
         throw;
     }
+    // The voucher is in the book from here on: the typed lines go, whatever
+    // becomes of the list, so that a second click cannot store them twice.
+    edSerial->setText(saved.serialJen);
+    m_draft.lastStoredKey = saved.lastStoredKey;
     m_draft.mode = voucher::VoucherMode::Idle;
     pEnabledBtn();
     pClear();
     Panel7->setFocus();
-    pQuery();
-    m_book.locateListedLine(m_draft.lastStoredKey);
+    try {
+        pQuery();
+        m_book.locateListedLine(m_draft.lastStoredKey);
+    } catch (const core::DbError& error) {
+        // The same kind of error, told as what it is: only the list failed.
+        throw core::DbError(storedButNotListed(savedDate, saved.serialJen, error.text()));
+    } catch (const core::ConversionError& error) {
+        throw core::ConversionError(storedButNotListed(savedDate, saved.serialJen, error.text()));
+    }
 }
 
 } // namespace entry
